When the operator resets a device, its row in the hosts table reads "On Reset". Only the row's own poll treats the restart as expected. If a monitor's answer, the device's cold or warm start trap, or the background read of a watched link reports the restart first, it can notify like an unplanned one.

While the row is "On Reset", a restart reported in any of these ways should not notify the operator. Events raised from monitor answers and start traps must still be kept. Background reads should carry on once the row leaves that status. Hosts that are not "On Reset" behave as they do today.

The station hears about a restart from several directions, and they do not agree on what an operator's Reset means. `MonitorPolled` calls `m_restarts.SeeUpTime(ref, *ticks)` with no third argument, and that argument, `expected`, defaults to false. `TrapReceived` passes every trap to `m_traps.Received` without looking at the sender's status. The background poller receives `rules.WatchHosts` whole, so it goes on reading a device that is in the middle of an ordered restart and reports the new up-time straight to the restart watch.

This matters because the row's own poll is often not the first to see the device come back. A monitor window may poll faster than the hosts table, and a cold start trap is sent as soon as the device is up. Whichever source comes first decides whether the operator is interrupted by the result of their own command.

The information needed to decide is already available. The hosts table has a row per address, and the row's `Device.Status` is `hsOnReset` from the Reset until the device answers again. A small lookup on the attached table therefore answers the question at the moment an event arrives. It returns false when there is no table or no row, so a station without a hosts table keeps its present behaviour.

For monitors the fix is direct, because `SeeUpTime` already has the right parameter. Suppose a device's last up-time was 8,640,000 ticks, which is one day, and the next monitor answer holds 1,500 ticks, which is 15 seconds. Today the call is `SeeUpTime(ref, 1500)`, so the restart counts as unexpected and notifies if the rules say so. With the row on reset, the call becomes `SeeUpTime(ref, 1500, true)`, and the event is kept without a notification. If the row is online, the third argument is false, exactly as now.

A monitor answer that was sent just before the device went down is harmless. Its up-time continues normally, so there is no restart to raise, and the flag has no effect on that reading. The link quality from the same answer still goes to the link watch unchanged, because a Reset says nothing about whether a quality value is valid.

Traps need another route, because `TTrapEvents::Received` has no parameter for an expected event. The operations object already offers what I need: `Begin` mutes a list of hosts under a token of its own, and `End` with no grace lifts that mute. Muted events are still kept. I can hold such a mute around the single `Received` call, so the trap's event is recorded but does not notify. A mute the operator set by hand, or one held by a running firmware upgrade, belongs to a different holder and should remain in place.

I want that mute tied to a scope rather than written as two loose calls. An operation that is never ended keeps its hosts muted for up to six hours, so an exception between `Begin` and `End` would silence a device long after its restart. A small guard object whose destructor calls `End` removes that risk. It holds a token only when the mute was wanted, so for every other trap it does nothing.

I limit the trap rule to `ColdStart` and `WarmStart`. Those two kinds say precisely that the device has started, which is what the operator asked for. A link down trap during the same period may be a side effect of the restart, but it may also be an interface that stays down afterwards, and that is news the operator did not order. Authentication failures and enterprise traps have nothing to do with the Reset either.

The branch of `TrapReceived` for a remembered host without a table does not need the guard. It runs only when no table is attached, and without a table no row can be on reset. The guard therefore belongs immediately before the final `Received` call, which handles every case where a table is present.

The background read is the awkward one, because the poller reports to the restart watch itself and the station never sees the answer. Changing what the poller passes on would have to happen in the poller. What the station does control is the list of hosts it hands over, and the poller stops reading a host that is no longer in that list. Leaving out hosts that are on reset keeps the background read from being the first to report the restart. For watched hosts A and B with an interval of 30 seconds, the poller gets A and B with 30000 ms today. With A on reset it would get only B, with the same 30000 ms, and the rules would still hold both marks.

That list has to be correct at every call that sets it. `SetRules` and `SetPollTimeout` both pass the full list now, so a change of time-out during a restart would bring the held read back. I route both through one function that filters the list and converts the interval. `AttachHosts` needs it too: a host held back under a previous table must return when the new table does not show it on reset, and the existing `Refresh` still follows for hosts the new table identifies.

The remaining question is when to recompute the list between those calls. `THostList::RowStatusChanged` fires when a row's status changes and also when rows are added or removed, so it covers the start of a Reset, its end, and a row deleted while on reset. The pointer it carries may refer to a row that is already gone, so I must not read it until `IndexOf` confirms that the row is in the table. The signal can also fire very often in a large table. When nothing is held, only a listed row of a watched host can matter; when something is held, any change may release it, including a row that took another address. Even then I call the poller only if the resulting list differs from `m_poller.Hosts()`.

When the device finally answers, its row leaves `hsOnReset` and the read is listed again. The row's answer should reach the restart watch before the resumed read does, because the poller's results come back through the event loop, while the row's signals probably run within one callback. That order is worth checking, since it is what makes the restart expected before the background read sees the new up-time. The detaching path, which the destructor also uses, returns before any of this new work, so no reads are rearranged during shutdown.

Tests should mark a row on reset and feed a monitor answer with a fallen up-time, expecting a kept event and no `NotifyRequested`. The same check with an online row must still notify when the rule does. A cold start trap should behave alike, and a link down trap in the same state should keep its present handling. For a watched bridge, `LinkPoller().Hosts()` should drop the host when the Reset is marked, stay without it after `SetPollTimeout`, and contain it again once the row answers or is removed, while `Watched` stays true throughout.

@@ -6,6 +6,11 @@
  * engine. The log is read on a worker thread whose result comes back through the event queue, and
  * WaitForLog settles it before destruction. Identified hosts are remembered by address so later
  * events can still name them after the hosts table is gone.
+ *
+ * While the hosts table shows a host as "On Reset", its restart is the operator's own doing and
+ * does not notify, whichever source reports it first: a monitor's answer raises it as expected, a
+ * start trap is kept but muted, and the background read of the host pauses until the row leaves
+ * that status.
  */
 #include "core/events/event_station.h"
 
@@ -14,6 +19,75 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+namespace {
+
+// True while the hosts table shows the host as "On Reset": the operator restarted it and it has
+// not answered since. False without a table or without a row for the address.
+bool OnReset(const THostList* hosts, const QString& address) {
+    if (!hosts)
+        return false;
+    const THostRow* row = hosts->Model().FindRow(address);
+    return row && row->Device.Status == hsOnReset;
+}
+
+// The traps that say no more than that the device has started. Link traps are not among them: an
+// interface that stays down after a restart is news the operator did not order.
+bool TellsOfStart(const TTrapClass& trap) {
+    return trap.Kind == TTrapKind::ColdStart || trap.Kind == TTrapKind::WarmStart;
+}
+
+// Mutes a host for as long as the object lives, when `quiet` is set. The mute has a token of its
+// own, so the operator's mutes and those of running operations stay as they are.
+class TQuietScope {
+public:
+    TQuietScope(TOperationEvents& operations, const QString& host, bool quiet)
+        : m_operations(operations) {
+        if (quiet)
+            m_token = m_operations.Begin(QStringList{host});
+    }
+    ~TQuietScope() {
+        if (m_token)
+            m_operations.End(*m_token);
+    }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    TOperationEvents& m_operations;
+    std::optional<quint64> m_token;
+};
+
+// The watched hosts to read in the background now: all but those on reset. The poller reports to
+// the restart watch itself and cannot mark a restart as expected, so it must not see it first.
+QStringList HostsToRead(const THostList* hosts, const QStringList& watched) {
+    QStringList reads;
+    for (const QString& host : watched) {
+        if (!OnReset(hosts, host))
+            reads << host;
+    }
+    return reads;
+}
+
+// Whether a RowStatusChanged for `row` can change HostsToRead; `reads` is the poller's present
+// list. While a host is held back any change may release it; otherwise only a watched row counts.
+// The row may be gone already, so it is read only when the table still lists it.
+bool MayChangeReads(const THostList& hosts, const THostRow* row, const QStringList& watched,
+                    const QStringList& reads) {
+    if (reads.size() != watched.size())
+        return true;
+    return row && hosts.Model().IndexOf(row) >= 0 && watched.contains(row->Device.Address);
+}
+
+// The interval is converted to milliseconds (30 s gives 30000); the poller restarts all its reads
+// when the interval or time-out changed.
+void ReadWatched(TLinkWatchPoller& poller, const THostList* hosts, const TEventRules& rules,
+                 int timeoutMs) {
+    poller.SetHosts(HostsToRead(hosts, rules.WatchHosts), rules.WatchIntervalSeconds * 1000,
+                    timeoutMs);
+}
+
+} // namespace
 
 // No hosts table is attached yet, so LookUp finds nothing and SetRules starts no background reads;
 // they begin with AttachHosts's Refresh.
@@ -39,15 +113,12 @@
 
 void TEventStation::SetRules(const TEventRules& rules) {
     m_engine.SetRules(rules);
-    // The interval is converted to milliseconds (30 s gives 30000); the poller restarts all its
-    // reads when the interval or time-out changed.
-    m_poller.SetHosts(rules.WatchHosts, rules.WatchIntervalSeconds * 1000, m_options.PollTimeoutMs);
+    ReadWatched(m_poller, m_hosts, rules, m_options.PollTimeoutMs);
 }
 
 void TEventStation::SetPollTimeout(int ms) {
     m_options.PollTimeoutMs = ms;
-    const TEventRules& rules = Rules();
-    m_poller.SetHosts(rules.WatchHosts, rules.WatchIntervalSeconds * 1000, ms);
+    ReadWatched(m_poller, m_hosts, Rules(), ms);
 }
 
 void TEventStation::LoadLog() {
@@ -117,6 +188,18 @@
     m_hostConnections << connect(hosts, &THostList::RowPolled, this, &TEventStation::RowPolled)
                       << connect(hosts, &THostList::HostsDiscovered, this,
                                  &TEventStation::HostsDiscovered);
+    // A Reset pauses the background read of a watched host; the end of the reset, or of the row,
+    // resumes it. The poller is left alone when its list stays the same.
+    m_hostConnections << connect(
+        hosts, &THostList::RowStatusChanged, this, [this, hosts](THostRow* row) {
+            const QStringList& watched = Rules().WatchHosts;
+            if (!MayChangeReads(*hosts, row, watched, m_poller.Hosts()))
+                return;
+            if (HostsToRead(hosts, watched) != m_poller.Hosts())
+                ReadWatched(m_poller, hosts, Rules(), m_options.PollTimeoutMs);
+        });
+    // Hosts held back under the previous table return, those on reset in this one are held.
+    ReadWatched(m_poller, hosts, Rules(), m_options.PollTimeoutMs);
     // The new table may identify watched hosts that had no read so far.
     m_poller.Refresh();
 }
@@ -172,13 +255,17 @@
         m_traps.Received(agent, trap, description, m_known.value(agent), false);
         return;
     }
+    // The start trap of a device the operator has just reset is kept, but does not notify.
+    const TQuietScope quiet(m_operations, agent, TellsOfStart(trap) && OnReset(m_hosts, agent));
     m_traps.Received(agent, trap, description, listed, tableKnown);
 }
 
 void TEventStation::MonitorPolled(const QString& host, const TMibArray& mibs) {
     const THostRef ref = HostRef(host);
+    // A monitor may see the device come back before its row does: the row is then still on reset,
+    // and the restart is the expected one.
     if (const std::optional<quint32> ticks = UpTimeOf(mibs))
-        m_restarts.SeeUpTime(ref, *ticks);
+        m_restarts.SeeUpTime(ref, *ticks, OnReset(m_hosts, host));
     if (const std::optional<uint32_t> quality = CommQualityOf(mibs))
         m_links.Seen(ref, *quality);
 }
